Theme icons ignore the selected state. When one is asked for in QIcon::Selected mode, it is drawn in the same colours as on a plain window, so its lines can sink into the highlight behind them, and its white areas stand out as patches of the theme's paper. A selected icon should instead follow the palette's selection colours, so that it reads as well as the selected text beside it. While the program is in the background, it should follow the inactive selection colours. Icons in normal, active and disabled mode should keep their present look.

The pixmap function receives the icon mode, but it calls themeColours() without passing that mode on. themeColours() reads the palette's WindowText, Window and Base colours, which describe a picture on an ordinary window. The mode then matters in two places: it is part of the cache key, and Disabled sends the drawn picture through the style. A request for QIcon::Selected therefore gets its own cache entry, but that entry holds the same colours as the normal picture.

This matters because a selected picture does not lie on the Window colour. Qt's item views ask for QIcon::Selected when a row is selected, and they normally paint the Highlight colour behind it. The line colour is mixed to stand out from the window, so nothing ensures that it also stands out from the highlight. The paper colour is Base, which shows as a bright or dark patch in the middle of the highlighted row.

Two palettes show the effect. With black text on a white window, each channel of the line colour is 81.6, truncated to 81, so the lines are #515151 and the paper is #ffffff, even on a blue highlight of #308cc6 whose text is white. With white text on a window of #202020, each channel is 0.68 * 255 + 0.32 * 32, which is 183.64 and becomes 183, so the lines are #b7b7b7. If that dark theme has a pale highlight of #c0d8f0 with black text, the pale grey lines almost vanish on it.

The palette already holds the right pair of colours, namely HighlightedText and Highlight. I add a function, selectedColours(), that returns them as a ThemeColours value, and pixmap chooses it when the mode is QIcon::Selected. For every other mode pixmap still calls themeColours(), so the mixing rule for normal, active and disabled pictures is not touched.

I considered using the same 0.68 mix between HighlightedText and Highlight, to match the softer lines elsewhere. A highlight is often a middle tone, though, and its own text has only moderate contrast against it. With white on #308cc6 the mix gives (188, 218, 236), which gives away a good part of that contrast. Lines in the full HighlightedText colour are as readable as the label next to them, which is the aim here.

The paper needs the same care. If the lines became white while the paper stayed at a white Base, the lines would disappear inside any filled area. Using Highlight as the paper keeps the lines against the colour that surrounds the picture, so a filled sheet reads as an outline on the highlighted row. In the first example the selected picture then has lines of #ffffff and paper of #308cc6, and with the pale highlight it has lines of #000000 and paper of #c0d8f0.

White lines expose a trap in draw. It runs two text replacements in sequence: first #6f7883 becomes the line colour, then #ffffff becomes the paper colour. If the line colour is #ffffff, the second replacement also catches the lines that the first one has just written. A stroke would go from #6f7883 to #ffffff to #308cc6, and the whole picture would be drawn in the highlight colour on the highlight. White selection text is very common, so this would be the usual result and not a rare accident.

Swapping the order of the two replacements would only move the problem, because a highlight of exactly #6f7883 would then be turned into the line colour. A single pass over the text avoids both collisions. The new recoloured() function steps from one # to the next, compares the seven characters there with the two picture colours, writes the matching theme colour in place, and continues behind that #. Because QColor::name() returns the #rrggbb form, the old and new strings have the same length and the text does not shift. Other colours in an SVG are left as they are, which is also how the two replacements treat them.

The single pass also changes one corner of the normal mode. If both WindowText and Window are white, the mixed line colour can itself come out as #ffffff, and today it is then turned into Base. After the change it stays white. Such a theme has unreadable text anyway, so I accept the difference. For any line colour other than #ffffff, both ways give the same SVG text.

Selection colours also depend on whether a window is active. Some platforms use a grey highlight with dark text in the inactive colour group, and white lines from the active group would be lost on it. The engine is not told which window it draws for, but QApplication::activeWindow() is null when no window of the program is active, so selectedColours() takes the Inactive group in that case. With an inactive highlight of #d0d0d0 and black text, the picture gets black lines on #d0d0d0. If another window of the same program is the active one, the active colours are used, and I accept that limit because the icon interface offers nothing more precise.

The cache needs no new key. The mode and both colours are already part of it, so a selected picture is stored apart from the normal one, and the active and inactive selections get separate entries whenever their colours differ. The style step must stay limited to Disabled. If a selected picture went through generatedIconPixmap, the style could tint colours that already fit the highlight.

Callers use themeIcon() as before and get the same kind of icon. Command actions and the help window's start button use it, and I expect those places to ask mostly for normal, active or disabled pictures. What a caller can notice is that QIcon::pixmap with QIcon::Selected now returns different colours. A style or style sheet that paints selections in colours other than the application palette's still has to be checked by eye.

A test should set an application palette with white HighlightedText and a distinct Highlight, ask for a picture with QIcon::Selected, and expect white pixels among its lines. That pins down both the choice of colours and the single pass, because two sequential replacements would leave no white at all. The test should set the colours for all groups, since a test run may have no active window and would then read the Inactive group. A second check should confirm that the normal picture under the same palette still has the mixed line colour.

@@ -2,8 +2,9 @@
  * Gives SVG resource files an icon engine that recolours them to the current palette and caches
  * each drawn size. themeIcon wraps an existing path in a ThemeIconEngine. paint asks pixmap for an
  * image at device-pixel size. pixmap looks in the pixmap cache under a key made of path, size,
- * mode and both theme colours, and on a miss calls draw. draw rewrites the two fixed colour
- * strings in the SVG text and renders it centred.
+ * mode and both colours, and on a miss calls draw. The colours come from themeColours, or from
+ * selectedColours when the icon is asked for in Selected mode. draw has recoloured put them in
+ * for the two fixed colour strings in the SVG text and renders it centred.
  */
 #include "theme_icon.h"
 
@@ -25,7 +26,8 @@
 
 /// The colours of the pictures that go with the theme.
 constexpr const char* lineInPictures = "#6f7883";
-// Replaced by the palette's Base colour, the paper in ThemeColours.
+// Replaced by the paper in ThemeColours: the palette's Base colour, or its Highlight colour when
+// the icon is selected.
 constexpr const char* paperInPictures = "#ffffff";
 
 struct ThemeColours {
@@ -33,7 +35,7 @@
     QColor paper;
 };
 
-/// Lines stand between text and ground, nearer to the text.
+/// The colours on a plain window. Lines stand between text and ground, nearer to the text.
 ThemeColours themeColours() {
     // Share of the text colour in the line colour; for example, black text on a white window gives
     // 0.68 * 0 + 0.32 * 255 = 81.6 per channel.
@@ -45,6 +47,38 @@
     const auto mix = [](int a, int b) { return static_cast<int>(textPart * a + (1.0 - textPart) * b); };
     return {QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue())),
             palette.color(QPalette::Active, QPalette::Base)};
+}
+
+/// The colours on a selected row, where the highlight is the ground.
+ThemeColours selectedColours() {
+    const QPalette palette = QApplication::palette();
+    // While no window of the program is active, its selections are shown in the inactive colours,
+    // which on some platforms are dark text on grey instead of white text on a strong colour.
+    const QPalette::ColorGroup group =
+        QApplication::activeWindow() != nullptr ? QPalette::Active : QPalette::Inactive;
+    // A highlight is often a middle tone, so the lines take the text colour in full, not the
+    // softer mix of themeColours. The paper takes the highlight itself, since white lines would
+    // be lost on a white Base.
+    return {palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Highlight)};
+}
+
+/// The SVG text with the two colours of the pictures replaced by the given ones.
+QByteArray recoloured(QByteArray svg, const ThemeColours& colours) {
+    // QColor::name() yields "#rrggbb", the form of the colours in the pictures, so every
+    // replacement is as long as what it replaces.
+    const QByteArray line = colours.line.name().toLatin1();
+    const QByteArray paper = colours.paper.name().toLatin1();
+    // One pass for both colours: with white lines, a second pass for the paper would take the
+    // lines just written for paper. Only exact matches of the lower-case hex strings change.
+    for (auto at = svg.indexOf('#'); at >= 0; at = svg.indexOf('#', at + 1)) {
+        const QByteArray found = svg.mid(at, line.size());
+        if (found == lineInPictures) {
+            svg.replace(at, line.size(), line);
+        } else if (found == paperInPictures) {
+            svg.replace(at, paper.size(), paper);
+        }
+    }
+    return svg;
 }
 
 class ThemeIconEngine : public QIconEngine {
@@ -70,9 +104,11 @@
         if (size.isEmpty()) {
             return {}; // a bar without room asks for that
         }
-        const ThemeColours colours = themeColours();
+        // A selected icon lies on the highlight, any other one on the window.
+        const ThemeColours colours = mode == QIcon::Selected ? selectedColours() : themeColours();
         // Because the colours are part of the key, a palette change misses the cache and draws
-        // anew. State is not part of it, since pixmap ignores it.
+        // anew, and the active and the inactive selection do not share a pixmap unless their
+        // colours agree. State is not part of it, since pixmap ignores it.
         const QString key = QStringLiteral("%1 %2x%3 %4 %5 %6")
                                 .arg(picture_)
                                 .arg(size.width())
@@ -84,7 +120,8 @@
         if (!QPixmapCache::find(key, &drawn)) {
             drawn = draw(size, colours);
             // The mode is in the key, so the style's disabled version is cached apart from the
-            // normal one.
+            // normal one. A selected picture does not go through the style, which could tint
+            // colours that already fit the highlight.
             if (mode == QIcon::Disabled) {
                 QStyleOption option;
                 option.palette = QApplication::palette();
@@ -102,11 +139,7 @@
         // If the file cannot be read, a transparent pixmap is returned and cached under the key.
         QFile file(picture_);
         if (file.open(QIODevice::ReadOnly)) {
-            QByteArray text = file.readAll();
-            // The replacement is plain text on the SVG bytes, so only exact matches of the two
-            // lower-case hex strings change; QColor::name() yields the same "#rrggbb" form.
-            text.replace(lineInPictures, colours.line.name().toLatin1());
-            text.replace(paperInPictures, colours.paper.name().toLatin1());
+            const QByteArray text = recoloured(file.readAll(), colours);
             QPainter painter(&drawn);
             // The pictures are square; they stand in the middle of any other place.
             const double side = std::min(size.width(), size.height());
